The tile block tests spend much of their time reading and writing block contents. After four threads have filled their blocks, the main thread alone checks almost 90 million bytes, calling a predicate for each byte. The reuse test writes 48 MiB of blocks from one thread, and does so again in each round. Please make this content work substantially cheaper, particularly in unoptimised builds, and use more than one core for it. Coverage must not shrink: the same blocks, sizes and byte values, every byte still written and checked, and a damaged block still reported by thread and index.

The cost in these tests is in the block contents, not in the allocator calls. In the overlap test, each of four threads takes 40 blocks of each of eight sizes and fills them with `std::memset`. The eight sizes add up to 560,104 bytes, so one thread fills 22,404,160 bytes and all four together fill 89,616,640.

Filling is already spread over the threads and uses a library routine. Checking is neither. After the join, the main thread walks all 1,280 blocks and runs `std::all_of` with a lambda over each one. That is one predicate call per byte, close to 90 million in a passing run. An optimiser may inline the lambda, but in an unoptimised build each byte probably costs a real call plus iterator steps.

The reuse test has a smaller version of the same problem. It takes 3 * 8 * 32 = 768 blocks of 65,536 bytes and writes each one right after allocating it, on the only thread there is. That is 48 MiB of writes, and the round loop repeats them after every release. For fresh slabs, the first touch also makes the kernel zero the memory, and all of that zeroing lands on one core.

The simplest way to save time would be to do less: fewer blocks per thread, one byte per page, or a sample of each block. I reject all of these. The overlap check is worth having because it sees every byte, and a stray write of a few bytes could fall between samples. The writes in the reuse test would also catch bookkeeping that lies inside a block, because they overwrite it, and sparse touches might miss it. So the amount of data stays and only the way it is processed changes.

For the check, I can state uniformity in a form that `std::memcmp` answers directly. A block holds only `value` when its first byte is `value` and each later byte equals the one before it. The second condition is a comparison of the block with itself shifted by one byte, over `bytes - 1` bytes. `memcmp` only reads, so overlapping ranges are allowed, and the C library normally compares many bytes at a time even when the test itself is built without optimisation.

Both halves of that condition are needed. Without the first-byte test, a block completely overwritten by another thread would still be uniform and would pass. The length is also safe: the smallest size in the list is 1,000 bytes, so `bytes - 1` is never negative and `at[0]` always exists. I state the requirement of at least one byte in the helper's comment, because the shifted comparison depends on it.

Take thread 1 in its pass `k` = 2 and the 1,000-byte block. Its index is 2 * 8 + 5 = 21 and its value is 31 + 2 = 33. Today the check makes 1,000 predicate calls to accept it. With `HoldsOnly` it is one byte comparison with 33 and one `memcmp` over 999 bytes. If byte 700 has become 64, `all_of` stops there today; the shifted comparison finds that bytes 699 and 700 differ and also rejects the block.

The check can also be shared out, since each thread's blocks form an independent list. It must not move into the threads that fill the blocks, though. A thread that verified its blocks before the others had finished could miss a later overlapping write. So there has to be a full join between the last write and the first read, and I run the check as a second group of threads after the first group has ended.

I don't want fatal gtest assertions inside those threads, because `ASSERT_TRUE` there returns only from the lambda and the test body would carry on. Instead each thread stores in `intact[t]` the index of its first damaged block, or its block count when there is none. The main thread then asserts that this equals `taken[t].size()`. For the damaged block above, the message still ends with thread 1, block 21, written by another, although the values printed before it are now 21 and 320.

The order of the assertions matters. The expected value is derived from the block's index, so it is only right when no allocation was skipped. The existing size assertion still comes before the new one, so a missing block is reported as a wrong count and not as damage. The checking threads may compute a misleading index in that case, but they read only blocks that were really taken, and their result is never reached.

Two groups of threads in one test, plus the fills in the other, justify a small `RunOnThreads` helper that starts `kThreads` threads and joins them. `kThreads` therefore moves from the test body to namespace scope with its value of 4 unchanged. The engine has its own parallel helpers, but plain `std::thread` is what this test already uses, and it keeps the tile tests independent of the engine's worker pool.

In the reuse test, allocation has to stay on the main thread. The slab header says each thread fills slabs of its own, so allocating from several threads could change how many slabs and chunks are used, and the test compares exactly those counts. Only the writes move into `FillBlocks`, which runs after the allocation loop has asserted that every pointer is non-null. The writing threads neither take nor release a tile block, so the counts should not be affected.

`FillBlocks` gives each thread a contiguous run of blocks: 0 to 191, 192 to 383, 384 to 575 and 576 to 767. A 2 MiB slab holds at most 32 blocks of 64 KiB, and blocks taken one after another probably share a slab, so contiguous runs let each thread fault mostly its own slabs where interleaved indices would make them queue on the same one. The values stay as they are: `i & 0xff` in the first fill and `round` in the later ones.

What the tests pin down stays the same. Overlap is still caught by content and by sorted addresses, and the chunk count must still match after every round. On a single core the extra threads give no gain and cost only a few thread starts, while the cheaper comparison still helps. I have not measured any of this, so the actual saving should be confirmed by timing an unoptimised build.

@@ -30,6 +30,44 @@
     bool fromSlab = false;
 };
 
+constexpr int kThreads = 4;
+
+// Runs task(t) for t = 0 .. kThreads - 1, each on a thread of its own, and
+// returns when all of them have ended.
+template <class TTask>
+void RunOnThreads(const TTask& task)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&task, t] { task(t); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// True when every byte of the block (one at least) is `value`: the first one
+// is, and each other one equals the one before it. memcmp only reads, so its
+// ranges may overlap, and it compares many bytes at a time in every build,
+// where a test per byte takes most of the time of these tests.
+bool HoldsOnly(const TBlock& b, std::uint8_t value)
+{
+    return b.at[0] == value && std::memcmp(b.at, b.at + 1, static_cast<std::size_t>(b.bytes - 1)) == 0;
+}
+
+// Writes every byte of the blocks, value(i) into block i. Each thread takes a
+// run of neighbours: blocks taken one after another mostly share a slab, so
+// the first touches of fresh slabs run on several cores.
+template <class TValue>
+void FillBlocks(const std::vector<void*>& blocks, std::size_t bytes, const TValue& value)
+{
+    RunOnThreads([&](int t) {
+        const std::size_t first = blocks.size() * static_cast<std::size_t>(t) / kThreads;
+        const std::size_t end = blocks.size() * static_cast<std::size_t>(t + 1) / kThreads;
+        for (std::size_t i = first; i < end; ++i)
+            std::memset(blocks[i], value(i), bytes);
+    });
+}
+
 void ReleaseBlock(const TBlock& b)
 {
     if (!ReleaseTileBlock(b.at))
@@ -40,33 +78,38 @@
 {
     // Served sizes, then sizes the heap keeps.
     const std::int64_t sizes[] = {2048, 16384, 32768, 65536, 131072, 1000, 3 * 16384, 262144};
-    constexpr int kThreads = 4;
     constexpr int kPerThreadAndSize = 40;
     std::vector<std::vector<TBlock>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kPerThreadAndSize; ++k)
-                for (const std::int64_t bytes : sizes) {
-                    auto* at = static_cast<std::uint8_t*>(AllocateTileBlock(bytes));
-                    if (!at)
-                        continue;
-                    std::memset(at, (t * 31 + k) & 0xff, static_cast<std::size_t>(bytes));
-                    taken[t].push_back({at, bytes, false});
-                }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunOnThreads([&](int t) {
+        for (int k = 0; k < kPerThreadAndSize; ++k)
+            for (const std::int64_t bytes : sizes) {
+                auto* at = static_cast<std::uint8_t*>(AllocateTileBlock(bytes));
+                if (!at)
+                    continue;
+                std::memset(at, (t * 31 + k) & 0xff, static_cast<std::size_t>(bytes));
+                taken[t].push_back({at, bytes, false});
+            }
+    });
+    // Checked only now that every thread has written all its blocks: the
+    // index of each thread's first damaged block, or its count of blocks
+    // when all are intact.
+    std::vector<std::size_t> intact(kThreads);
+    RunOnThreads([&](int t) {
+        const std::vector<TBlock>& own = taken[t];
+        std::size_t i = 0;
+        for (; i < own.size(); ++i) {
+            const auto expected = static_cast<std::uint8_t>((t * 31 + static_cast<int>(i / std::size(sizes))) & 0xff);
+            if (!HoldsOnly(own[i], expected))
+                break;
+        }
+        intact[t] = i;
+    });
     std::vector<TBlock> all;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(taken[t].size(), std::size(sizes) * kPerThreadAndSize) << "thread " << t;
-        for (std::size_t i = 0; i < taken[t].size(); ++i) {
-            const TBlock& b = taken[t][i];
-            const auto expected = static_cast<std::uint8_t>((t * 31 + static_cast<int>(i / std::size(sizes))) & 0xff);
-            ASSERT_TRUE(std::all_of(b.at, b.at + b.bytes, [&](std::uint8_t v) { return v == expected; }))
-                << "thread " << t << " block " << i << " was written by another";
-            all.push_back(b);
-        }
+        ASSERT_EQ(intact[t], taken[t].size())
+            << "thread " << t << " block " << intact[t] << " was written by another";
+        all.insert(all.end(), taken[t].begin(), taken[t].end());
     }
     std::sort(all.begin(), all.end(), [](const TBlock& a, const TBlock& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -94,8 +137,8 @@
     for (int i = 0; i < 3 * 8 * 32; ++i) {
         blocks.push_back(AllocateTileBlock(65536));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), i & 0xff, 65536);
-    }
+    }
+    FillBlocks(blocks, 65536, [](std::size_t i) { return static_cast<int>(i & 0xff); });
     const TTileSlabCounts full = TileSlabCounts();
     EXPECT_EQ(full.blocks - start.blocks, 3 * 8 * 32);
     for (int round = 0; round < 3; ++round) {
@@ -107,8 +150,8 @@
         for (void*& b : blocks) {
             b = AllocateTileBlock(65536);
             ASSERT_NE(b, nullptr);
-            std::memset(b, round, 65536);
-        }
+        }
+        FillBlocks(blocks, 65536, [round](std::size_t) { return round; });
         EXPECT_EQ(TileSlabCounts().chunks, full.chunks) << "round " << round;
     }
     for (void* b : blocks)
